The signature fuzz target checks less than the minisign readers promise. The key and signature it writes out again come in one form, a bare key line and CR LF line endings. A reader that stopped accepting spaces around the key, or LF endings, would therefore get past those round trips. The version check only compares two readings with each other, so it also holds when both find nothing. Please have the target check the accepted forms too. It should also check that a version added to a comment with no mention of one is read, and that a second version field is refused.

The target already has the right shape: it parses the input, writes the parts out again and expects the same parts back. The weakness is that each round trip uses a single spelling. The key goes back in as bare base64, and `written` puts "\r\n" after every line. The header of the readers promises more than that. It allows blanks around a key line, accepts lines ending in LF or CR LF, and has `versionField` return nothing when the field is missing, empty or given more than once.

Fuzzer input can contain those other forms by chance, but a reader that wrongly refuses such an input just looks like a reader facing garbage. Only text that the target builds itself from accepted parts carries a known answer. That is why I want to extend the round trips rather than rely on seed inputs, which would reach the code without saying what the result must be.

For the key, I keep the base64 text in a local and run the existing comparison over two lines, the bare one and the same one with two spaces before it and one after. Both must give the same `keyId` and `key`. I use plain spaces only, because they are certainly blanks, whereas whether a tab or a line break counts is a detail of the reader that I would have to check first. The comparison itself stays as strict as it is.

For the signature, `written` takes the line ending as a parameter, and the comparison of all five parts runs once with CR LF and once with LF. One case has to be left out. With the trusted comment "a\r", the CR LF form contains "a\r\r\n" and the comment survives. The LF form contains "a\r\n", which is exactly how the comment "a" looks with a CR LF ending, so the reader rightly cannot give "a\r" back. I skip LF when the trusted comment ends in CR. The CR LF pass still covers those comments as it does today, and the note above `written` has to explain the difference, since it currently speaks of CR LF alone.

The version check has a different gap. It surrounds the comment with a timestamp field and a file field and expects the same result as before. For the comment "timestamp:1\tfile:x" both sides are empty, so they are equal, and they would also be equal if `versionField` had stopped finding versions altogether. Appending "\tversion:1.2.3" to that comment gives an answer known in advance: the result must be 1.2.3.

The same appended field serves the opposite case. For the comment "version:2.0" the present comparison expects 2.0 on both sides and says nothing about duplicates. With the extra field the comment has two version fields, so the result must be empty. A reader that took the first or the last of them would pass today and would stop the run afterwards.

Between these two cases lies a comment that contains "version:" but yields no version, for instance because the field is empty or the text sits inside another field. There I make no claim about the appended field. An empty field followed by a filled one depends on how the reader counts, and sorting out the rest would mean splitting the fields in the target, which amounts to a second copy of the reader. A plain `contains` test keeps the positive expectation to comments where it is beyond doubt.

Nothing outside the target has to change, since it calls the same three readers with the same types. All the new expectations follow from what the header documents, so they should hold for the readers as they are, and a failure would point to a reader that departs from its description. The extra cost is one more parse for an accepted key, at most one more for an accepted signature, and one more version lookup per comment, all of them on short texts.

@@ -14,19 +14,22 @@
         return;
     FUZZ_CHECK(key->keyId.size() == minisign::kKeyIdSize);
     FUZZ_CHECK(key->key.size() == minisign::kPublicKeySize);
-    // The key written out again, as minisign writes it, reads back the same.
-    const std::optional<minisign::PublicKey> again =
-        minisign::parsePublicKey(QByteArray("Ed" + key->keyId + key->key).toBase64());
-    FUZZ_CHECK(again && again->keyId == key->keyId && again->key == key->key);
+    // The key written out again, as minisign writes it, reads back the same, with or without
+    // spaces around it.
+    const QByteArray encoded = QByteArray("Ed" + key->keyId + key->key).toBase64();
+    for (const QByteArray& text : {encoded, QByteArray("  " + encoded + " ")}) {
+        const std::optional<minisign::PublicKey> again = minisign::parsePublicKey(text);
+        FUZZ_CHECK(again && again->keyId == key->keyId && again->key == key->key);
+    }
 }
 
-// The parts written out again as minisign writes them (CR LF, which also keeps a trusted
-// comment that ends in CR whole).
-QByteArray written(const minisign::Signature& signature) {
-    return "untrusted comment: again\r\n" +
+// The parts written out again as minisign writes them, every line ending in lineEnd: CR LF,
+// which also keeps a trusted comment that ends in CR whole, or LF, which does not.
+QByteArray written(const minisign::Signature& signature, const QByteArray& lineEnd) {
+    return "untrusted comment: again" + lineEnd +
            QByteArray(signature.algorithm + signature.keyId + signature.signature).toBase64() +
-           "\r\ntrusted comment: " + signature.trustedComment + "\r\n" +
-           signature.globalSignature.toBase64() + "\r\n";
+           lineEnd + "trusted comment: " + signature.trustedComment + lineEnd +
+           signature.globalSignature.toBase64() + lineEnd;
 }
 
 void checkVersionField(const QByteArray& comment) {
@@ -38,6 +41,13 @@
     // Fields of other names around the comment change nothing.
     FUZZ_CHECK(minisign::versionField(QByteArray("timestamp:1\t" + comment + "\tfile:x")) ==
                version);
+    // One more version field is refused beside a first one, and read where there was none.
+    const std::optional<QString> more =
+        minisign::versionField(QByteArray(comment + "\tversion:1.2.3"));
+    if (version)
+        FUZZ_CHECK(!more);
+    else if (!comment.contains("version:"))
+        FUZZ_CHECK(more && *more == QStringLiteral("1.2.3"));
 }
 
 void checkSignature(const QByteArray& text) {
@@ -50,11 +60,17 @@
     FUZZ_CHECK(signature->globalSignature.size() == minisign::kSignatureSize);
     FUZZ_CHECK(!signature->trustedComment.contains('\n'));
     FUZZ_CHECK(text.contains(QByteArray("trusted comment: " + signature->trustedComment)));
-    const std::optional<minisign::Signature> again = minisign::parseSignature(written(*signature));
-    FUZZ_CHECK(again && again->algorithm == signature->algorithm &&
-               again->keyId == signature->keyId && again->signature == signature->signature &&
-               again->trustedComment == signature->trustedComment &&
-               again->globalSignature == signature->globalSignature);
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        // Before a bare LF, a CR that ends the trusted comment would read as part of the ending.
+        if (lineEnd == "\n" && signature->trustedComment.endsWith('\r'))
+            continue;
+        const std::optional<minisign::Signature> again =
+            minisign::parseSignature(written(*signature, lineEnd));
+        FUZZ_CHECK(again && again->algorithm == signature->algorithm &&
+                   again->keyId == signature->keyId && again->signature == signature->signature &&
+                   again->trustedComment == signature->trustedComment &&
+                   again->globalSignature == signature->globalSignature);
+    }
     checkVersionField(signature->trustedComment);
 }
 
